The program folder tests cover the optional home value much more thinly than the executable's path. No case has a home that contains '..', is the root of a drive or file system, is just '.', or is relative with a trailing separator. The files in the folder are checked only for one cleanly written home. A player who writes the home a little differently must still get the same settings and ranking, so please cover these spellings on both platforms, including the settings, ranking and relative stored paths they lead to. ProgramFolder's behaviour must stay as it is.

The table pairs an executable path and an optional home with the folder that ProgramFolder must return. The comment above it states general rules: a trailing separator is dropped, '..' is resolved, and on Windows forward slashes come back as backslashes. Those rules read as if they apply to both inputs, but the rows do not hold the home to all of them. The row with '..' has a null home, so it says something about the executable's path only.

This matters because the home is the input that a person types. The executable's path usually comes from the system in a regular form, while a home may well come from a shell script or a shortcut, with a stray separator or a '..' in it. If two spellings of one folder gave two different results, the player's files could end up addressed by different paths. The header promises an absolute UTF-8 result without a trailing separator, with relative paths taken from the current folder, and the tests should hold the home to that promise too.

Take the home "/srv/old/../zephron" with the executable "/opt/zephron/bin/zephron". No present row has such a home, so a ProgramFolder that returned it verbatim would go unnoticed in this table. The new row expects "/srv/zephron", so the same mistake fails, and the existing failure message prints both the executable and the home. The Windows counterpart uses "D:\\old\\..\\zephron" and expects "D:\\zephron".

The relative homes need care in how the expected value is written. For "data/" and "data/../saves" I can use underCurrent with "data" and "saves", which joins the working directory with a clean name. With a working directory of "/work", those give "/work/data" and "/work/saves". For "." I must not write underCurrent("."), because lexically_normal turns "/work/." into "/work/", with a separator at the end. The contract asks for "/work", so that row compares with current_path() directly, just as the row for a bare program name already does.

A home that is the root is the one place where dropping the trailing separator would be wrong, since the separator is part of the root's name. The comment already says this for a file at the root, and I expect the same of a home of "/" or "D:\\". I also add a row with a relative executable in "build" and a home of "data". It pins that the home is taken from the working directory and not from the executable's folder, which would give "build/data" under it.

Checking the folder string alone is not quite enough, because what the player cares about is where the files are. The existing test of the data files builds its Settings on a single clean home. I considered wrapping that whole test in a loop over spellings, but it would repeat every data file for each spelling and make the simple statement of the default names harder to read. A separate test that follows each spelling to a few representative paths says the new thing directly.

That new test uses one folder with Japanese characters and a space in its name, written four ways on each platform. For each spelling it checks ProgramFile, the settings path and the ranking path against the same expected prefix. It also checks resolvedPath with a bare name, because the settings header says that a relative stored path lies in the program folder. A folder left with a stray '..' would show up in all of these, so a failure tells whether the folder itself or only one of the routes to a file is wrong.

In the existing data file test I add one check, that settings.programFolder() equals the home it was built from. It costs one line and connects the folder a Settings reports with the paths that follow it. The remaining expectations there stay as they are.

The test of the running program shows that its path is absolute and exists, but it stops before asking which folder follows from it. At start-up the two functions are probably used together, so I carry the found path into ProgramFolder. With a null home the result must be the parent of that path, and with "data" it must be the folder under the working directory. This is the same choice between executable and home as in the table, made with a real path and not an invented one.

I leave one case out on purpose: ProgramFile applied to the root folder. Its header says only that it gives the name in the folder, and how it joins a folder that already ends in a separator still has to be checked before a test claims an exact string. The root rows therefore pin only what ProgramFolder returns.

No new include is needed, because ProgramFile is declared beside ProgramFolder, and Settings already comes from the settings header. None of the folders named in the table or the new test has to exist, since the expectations concern only the paths and not what is on the disk. The two comments that describe the cases are widened to match, so that the rules they state for the home are the ones the rows now exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProgramFolder chooses the folder a run keeps its files in, from the executable's path
- * and an optional home value. It also checks that a Settings built on that folder puts the
- * settings file and each default data file directly inside it, and that RunningExecutablePath
- * finds the running program from its bare name. The expected results are written per platform, so
+ * and an optional home value, and that different spellings of one home lead to the same files. It
+ * also checks that a Settings built on that folder puts the settings file and each default data
+ * file directly inside it, and that RunningExecutablePath finds the running program from its bare
+ * name, in a folder ProgramFolder agrees with. The expected results are written per platform, so
  * separators and drive roots match what the system itself produces.
  */
 #include "core/program_folder.h"
@@ -26,7 +27,9 @@
 
 // A null or empty home falls back to the executable's folder, and a set home wins. A trailing
 // separator is dropped and '..' is resolved. On Windows, forward slashes come back as backslashes.
-// A file at the root gives the root itself with its separator, '/' or 'C:\'.
+// These rules hold for the home as well as for the executable's path. A relative home is taken
+// from the test's working directory, and '.' is that directory itself. A file at the root, or a
+// home that is the root, gives the root itself with its separator, '/' or 'C:\'.
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessZephronHomeNamesOne) {
     const struct {
         const char* executable;
@@ -41,7 +44,14 @@
         {"C:\\Games\\zephron\\..\\zephron\\zephron.exe", nullptr, "C:\\Games\\zephron"},
         {"C:\\My Games\\ザルバト\\zephron.exe", nullptr, "C:\\My Games\\ザルバト"},
         {"C:\\Games\\zephron\\zephron.exe", "D:\\ザルバト データ", "D:\\ザルバト データ"},
+        {"C:\\Games\\zephron\\zephron.exe", "D:/zephron/", "D:\\zephron"},
+        {"C:\\Games\\zephron\\zephron.exe", "D:\\old\\..\\zephron", "D:\\zephron"},
+        {"C:\\Games\\zephron\\zephron.exe", "D:\\", "D:\\"},
         {"C:\\Games\\zephron\\zephron.exe", "data", underCurrent("data")},
+        {"C:\\Games\\zephron\\zephron.exe", "data\\", underCurrent("data")},
+        {"C:\\Games\\zephron\\zephron.exe", "data\\..\\saves", underCurrent("saves")},
+        {"C:\\Games\\zephron\\zephron.exe", ".", std::filesystem::current_path().string()},
+        {"build\\zephron.exe", "data", underCurrent("data")},
         {"build\\zephron.exe", nullptr, underCurrent("build")},
         {"zephron.exe", nullptr, std::filesystem::current_path().string()},
         {"C:\\zephron.exe", nullptr, "C:\\"},
@@ -53,7 +63,14 @@
         {"/opt/zephron/bin/../bin/zephron", nullptr, "/opt/zephron/bin"},
         {"/opt/My Games/ザルバト/zephron", nullptr, "/opt/My Games/ザルバト"},
         {"/opt/zephron/bin/zephron", "/home/me/ザルバト データ", "/home/me/ザルバト データ"},
+        {"/opt/zephron/bin/zephron", "/srv/./zephron", "/srv/zephron"},
+        {"/opt/zephron/bin/zephron", "/srv/old/../zephron", "/srv/zephron"},
+        {"/opt/zephron/bin/zephron", "/", "/"},
         {"/opt/zephron/bin/zephron", "data", underCurrent("data")},
+        {"/opt/zephron/bin/zephron", "data/", underCurrent("data")},
+        {"/opt/zephron/bin/zephron", "data/../saves", underCurrent("saves")},
+        {"/opt/zephron/bin/zephron", ".", std::filesystem::current_path().string()},
+        {"build/zephron", "data", underCurrent("data")},
         {"build/zephron", nullptr, underCurrent("build")},
         {"zephron", nullptr, std::filesystem::current_path().string()},
         {"/zephron", nullptr, "/"},
@@ -78,6 +95,7 @@
     const std::string folder = ProgramFolder("/usr/games/zephron", home.c_str());
     // The version string does not affect any of the paths checked here.
     const Settings settings(folder, "1.00");
+    EXPECT_EQ(settings.programFolder(), home);
     EXPECT_EQ(settings.path(), in + "ZEPHRON.INI");
     EXPECT_EQ(settings.rankingPath(), in + "ZEPHRON.RNK");
     EXPECT_EQ(settings.allTimeRankingPath(), in + "ZEPHRON.RK2");
@@ -88,12 +106,46 @@
     EXPECT_EQ(settings.opponentListPath(), in + "IPADRS.DAT");
 }
 
+// One folder written in several ways: a trailing separator, a detour through another folder, and
+// forward slashes on Windows or a '.' elsewhere. Each must give the same file paths, whether a
+// path comes from ProgramFile, from the defaults of a Settings or from a relative stored path.
+TEST(ProgramFolder, LeadsToTheSameFilesHoweverTheHomeIsWritten) {
+#ifdef _WIN32
+    const std::string in = "D:\\ザルバト データ\\";
+    const char* const homes[] = {
+        "D:\\ザルバト データ",
+        "D:\\ザルバト データ\\",
+        "D:/ザルバト データ",
+        "D:\\old\\..\\ザルバト データ",
+    };
+#else
+    const std::string in = "/srv/ザルバト データ/";
+    const char* const homes[] = {
+        "/srv/ザルバト データ",
+        "/srv/ザルバト データ/",
+        "/srv/./ザルバト データ",
+        "/srv/old/../ザルバト データ",
+    };
+#endif
+    for (const char* home : homes) {
+        const std::string folder = ProgramFolder("zephron", home);
+        const Settings settings(folder, "1.00");
+        EXPECT_EQ(ProgramFile(folder, "ZEPHRON.INI"), in + "ZEPHRON.INI") << home;
+        EXPECT_EQ(settings.path(), in + "ZEPHRON.INI") << home;
+        EXPECT_EQ(settings.rankingPath(), in + "ZEPHRON.RNK") << home;
+        EXPECT_EQ(settings.resolvedPath("OTHER.RNK"), in + "OTHER.RNK") << home;
+    }
+}
+
 TEST(ProgramFolder, TheRunningProgramIsFoundWithoutItsFolderOnTheCommandLine) {
     // Only the bare program name is given, so the absolute path has to come from the system rather
     // than from the argument.
     const std::string self = RunningExecutablePath("settings_tests");
     EXPECT_TRUE(std::filesystem::path(self).is_absolute()) << self;
     EXPECT_TRUE(std::filesystem::exists(self)) << self;
+    // Without a home the files belong beside the program that was found; a home still wins.
+    EXPECT_EQ(ProgramFolder(self, nullptr), std::filesystem::path(self).parent_path().string());
+    EXPECT_EQ(ProgramFolder(self, "data"), underCurrent("data"));
 }
 
 }  // namespace
